The dialog has three pages, but the run tests leave it from the pitch page in nearly every case and never open the preview page. The pictures also show only the pitch and envelope pages, although their comment promises each page. Please cover OK, Cancel, the frame's close button, Enter and Escape from each of the three pages, including what becomes of the plug-in file and the stored settings. OK on a refused song should be covered from each page too, and the preview needs its own picture. This matters because showing the preview tunes a copy of the song, which must not reach the file.

The dialog has a pitch page, an envelope page and a preview page, with `kPreviewPage` equal to 2. The picture test walks a two-entry array with `page < 2`, so it calls `ClickTab` with 0 and 1 and stops there. Its comment says that it saves a picture of each page, which is not true while the third page exists. That is the plainest sign that these tests were probably written for two pages and have not followed the dialog.

The same gap exists for leaving the dialog. `OkRewritesTheFileStoresNowAndCloses` and the `CancelLeavesEverything` cases call shared scenarios that open the dialog and press the button without turning a page first. The open-list test does turn to page 1, because the key list is there, and then cancels with Escape. No case presses OK, Cancel or a key while the preview is on screen.

The preview deserves this attention more than an ordinary settings page does. To draw it, the form runs the passes of OK on a copy of the loaded notes. If that work ever reached the plug-in file or the loaded notes, the damage would show only after a visit to the preview, and a test that stays on page 0 would not notice. So I want the file's bytes compared once the page is open and before any button is pressed.

I describe a page as a small row, `TPageCase`, holding the name of the case, the tab index and a control that belongs to that page. The rows use `cb_UsePitch`, `cb_UseEnvAttack` and `btn_PreviewAll`. The member is called `Proves` because `CaseName` reads exactly that member, so the instantiation names its cases in the same way as `CancelLeavesEverything` does.

The fixture `FromEveryPage` derives from `QtDialogTest` and has one helper, `OpenOnPage`. It opens the dialog, clicks the tab, and then checks both `ShownPage()` and the visibility of the page's control. Without those two checks, a tab click that went nowhere would leave all three rows running on the pitch page and still passing. With them, the Preview row fails at once if page 0 is still shown.

I could instead add a page argument to the shared scenarios, but the Windows tests use those templates too, and changing them would reach beyond the Linux window. I could also write a loop over pages inside each existing test. A parameterised fixture is better here, because each page starts with a fresh plug-in file and settings file, and a failure names the page in the test's own name.

The OK case first expects `PluginBytes()` to equal `Original` while the page is open. After the click on `Button1` it expects a closed window, no error, changed bytes, a `PBW=` entry and a stored `Now` section. I do not compare the written bytes between pages. I would first have to check that the passes give identical output on every run, and the case does not need that to prove that OK works from the page.

Cancel has two ways in `CancelCases()`, the button and the close button of the frame. Multiplying them with the pages through a combined generator would need tuples and a second naming function, so I loop over the two ways inside the page case. Each round ends by resetting `Window` and then `Form`, in that order because the form must outlive its window. The way's `Proves` text goes into the failure messages, so it stays clear which of the two broke.

Enter and Escape fit in one case, since Enter must leave the dialog open for Escape to close. Focus goes to the page's own control, so on the preview the keys arrive at `btn_PreviewAll`, a button that no test in this file has focused before. `PressEnter` sends both Return and the keypad's Enter, and neither may press anything that ends the run. Afterwards Escape has to close the window, with the file's bytes unchanged and no `Now` section stored.

The refused song is at present a local string in `ARefusedFileIsShownAndOkLeavesItUntouched`. Its `NoteNum=C4` is the value that the document rejects. I need the same bytes in a second test, and two copies could drift apart, so the text becomes the constant `kRefusedSong`. The existing test keeps its checks on the warning, the open window, the untouched file and the stored section, and only the source of the string differs.

On each page the new refusal case also expects that the shown preview has no sung note, using `FirstSungNote`, which returns `nullptr` where there is none. An unreadable song leaves an empty document, so there is nothing that the preview could draw. After OK the file must still hold exactly the refused bytes while `Now` is stored. I make no claim about how many messages opening the preview produces here, because that would have to be checked in the form first.

For the pictures, the array gains `"preview"` and the loop runs up to and including `kPreviewPage`. Take a scale factor of 1.5, which gives the suffix `-150`. Today the loop visits page 0 for `pitch` and page 1 for `envelope`, then ends. With the new bound it goes on to page 2 and adds `linux-dialog-preview-150.png`. On that page I also require a sung note in the shown preview, since tabs and buttons alone might have enough colours to look like a real picture.

I keep the test name `PicturesOfBothPages`, although it now takes three pictures. A run at another `QT_SCALE_FACTOR` may well select this test by name, and a filter that matches nothing does not fail loudly. The comment above it therefore says what is taken: both settings pages and the preview. A person running the tests will notice one more picture file beside the program.

A concrete run shows what is gained. Suppose that opening the preview wrote tuned notes into the plug-in file. With the present tests, a Cancel from page 0 would still find `PluginBytes()` equal to `Original`, and everything would pass. With the page cases, the Preview row of the OK test would fail on its first byte comparison, and the Preview row of the Cancel test would fail for both ways out. The Pitch and Envelope rows would still pass, which points straight at the page responsible.

@@ -1,5 +1,6 @@
 // The real Linux window's buttons and keys: presets with their questions, OK,
 // Cancel, Escape and Enter, a refused file, a failed write, and the pictures.
+// OK, Cancel, Escape and Enter are also tried from each of the three pages.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -18,6 +19,33 @@
 
 namespace sorvane::testing {
 namespace {
+
+// A song the document refuses for its NoteNum.
+constexpr const char* kRefusedSong =
+    "[#SETTING]\r\nTempo=120\r\n[#0000]\r\nLength=480\r\nLyric=a\r\nNoteNum=C4\r\n";
+
+// A page of the dialog and a control that only this page shows.
+struct TPageCase {
+    const char* Proves;
+    int Page;
+    const char* Control;
+};
+
+class FromEveryPage : public QtDialogTest, public ::testing::WithParamInterface<TPageCase> {
+public:
+    void OpenOnPage() {
+        OpenDialog();
+        ClickTab(GetParam().Page);
+        EXPECT_EQ(GetParam().Page, ShownPage());
+        EXPECT_TRUE(IsShown(GetParam().Control));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FromEveryPage,
+                         ::testing::Values(TPageCase{"Pitch", 0, "cb_UsePitch"},
+                                           TPageCase{"Envelope", 1, "cb_UseEnvAttack"},
+                                           TPageCase{"Preview", kPreviewPage, "btn_PreviewAll"}),
+                         [](const auto& row) { return CaseName(row.param); });
 
 TEST_F(QtDialogTest, PresetButtonsWithAnEmptyNameWarnAfterABeep) { PresetButtonsWithAnEmptyNameWarnAfterABeep(*this); }
 
@@ -41,12 +69,36 @@
 
 TEST_F(QtDialogTest, OkRewritesTheFileStoresNowAndCloses) { OkRewritesTheFileStoresNowAndCloses(*this); }
 
+TEST_P(FromEveryPage, OkRewritesTheFileAndStoresNow) {
+    OpenOnPage();
+    EXPECT_EQ(Original, PluginBytes()) << "showing a page writes nothing";
+    Click("Button1");
+    EXPECT_FALSE(Window->IsOpen());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_NE(Original, PluginBytes());
+    EXPECT_NE(std::string::npos, PluginBytes().find("PBW="));
+    EXPECT_TRUE(SectionStored("Now"));
+}
+
 class CancelLeavesEverything : public QtDialogTest, public ::testing::WithParamInterface<TCancelCase> {};
 
 TEST_P(CancelLeavesEverything, FileAndStoreAsTheyWere) { CancelLeavesFileAndStore(*this, GetParam().Way); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelLeavesEverything, ::testing::ValuesIn(CancelCases()),
                          [](const auto& row) { return CaseName(row.param); });
+
+TEST_P(FromEveryPage, CancelLeavesFileAndStoreAsTheyWere) {
+    for (const TCancelCase& way : CancelCases()) {
+        OpenOnPage();
+        if (way.Way == TCancelWay::FrameCloseButton) CloseByFrame();
+        else Click("Button2");
+        EXPECT_FALSE(Window->IsOpen()) << way.Proves;
+        EXPECT_EQ(Original, PluginBytes()) << way.Proves;
+        EXPECT_FALSE(SectionStored("Now")) << way.Proves;
+        Window.reset();
+        Form.reset();
+    }
+}
 
 TEST_F(QtDialogTest, EscapeCancelsFromAnyControl) { EscapeCancelsFromAnyControl(*this); }
 
@@ -72,13 +124,23 @@
 
 TEST_F(QtDialogTest, EnterDoesNothingByItself) { EnterDoesNothingByItself(*this); }
 
+TEST_P(FromEveryPage, EnterKeepsTheDialogOpenAndEscapeCancels) {
+    OpenOnPage();
+    FocusOn(GetParam().Control);
+    PressEnter();
+    EXPECT_TRUE(Window->IsOpen());
+    PressEscape();
+    EXPECT_FALSE(Window->IsOpen());
+    EXPECT_EQ(Original, PluginBytes());
+    EXPECT_FALSE(SectionStored("Now"));
+}
+
 TEST_F(QtDialogTest, TheSpaceBarOnOkRunsIt) { TheSpaceBarOnOkRunsIt(*this); }
 
 // A song the document refuses: the reason is shown at start, and OK then
 // leaves the file exactly as it was and only stores the settings.
 TEST_F(QtDialogTest, ARefusedFileIsShownAndOkLeavesItUntouched) {
-    const std::string refused = "[#SETTING]\r\nTempo=120\r\n[#0000]\r\nLength=480\r\nLyric=a\r\nNoteNum=C4\r\n";
-    std::ofstream(std::filesystem::u8path(PluginPath), std::ios::binary) << refused;
+    std::ofstream(std::filesystem::u8path(PluginPath), std::ios::binary) << kRefusedSong;
     OpenDialog();
     ASSERT_EQ(1u, Ui.Events.size());
     EXPECT_EQ(0u, Ui.Events[0].rfind("warn:", 0));
@@ -86,7 +148,17 @@
     EXPECT_TRUE(Window->IsOpen()) << "the dialog opens all the same";
     Click("Button1");
     EXPECT_FALSE(Window->IsOpen());
-    EXPECT_EQ(refused, PluginBytes());
+    EXPECT_EQ(kRefusedSong, PluginBytes());
+    EXPECT_TRUE(SectionStored("Now"));
+}
+
+TEST_P(FromEveryPage, OkLeavesARefusedFileUntouched) {
+    std::ofstream(std::filesystem::u8path(PluginPath), std::ios::binary) << kRefusedSong;
+    OpenOnPage();
+    EXPECT_TRUE(FirstSungNote(Form->ShownPreview()) == nullptr) << "no song, no note to preview";
+    Click("Button1");
+    EXPECT_FALSE(Window->IsOpen());
+    EXPECT_EQ(kRefusedSong, PluginBytes());
     EXPECT_TRUE(SectionStored("Now"));
 }
 
@@ -103,16 +175,19 @@
     EXPECT_FALSE(Window->IsOpen());
 }
 
-// Saves a picture of each page beside the test program (named after the
+// Saves a picture of both settings pages and one of the preview, with the
+// sample song in it, beside the test program (named after the page and the
 // scale Qt draws at: QT_SCALE_FACTOR), for the README and to be looked at;
 // the checks only make sure a real picture of the whole window was taken.
 TEST_F(QtDialogTest, PicturesOfBothPages) {
     OpenDialog();
     const qreal scale = Window->devicePixelRatioF();
     const std::string suffix = "-" + std::to_string(qRound(scale * 100));  // linux-dialog-pitch-150.png
-    const char* pages[] = {"pitch", "envelope"};
-    for (int page = 0; page < 2; ++page) {
+    const char* pages[] = {"pitch", "envelope", "preview"};
+    for (int page = 0; page <= kPreviewPage; ++page) {
         ClickTab(page);
+        if (page == kPreviewPage)
+            EXPECT_TRUE(FirstSungNote(Form->ShownPreview()) != nullptr) << "a preview without the song";
         Window->setFocus();  // no focus frame in the picture
         Pump();
         const QImage image = Window->grab().toImage();
